When a minisign public key or signature is refused because the wrong text was supplied, the refusal does not say which mistake was made. An empty value, a key or signature line without the rest of its file, a public key passed as a signature or the reverse, a file text passed where its base64 belongs, white space in base64 and a leading byte order mark all get general messages. Please have the refusal name these mistakes after today's wording, so that whoever maintains the configuration or a release can fix it. What is accepted must not change.

The parsers refuse malformed input correctly, but they describe the rule that was broken and not what was actually supplied. `parse_public_key_file` checks the line count, then the comment prefix, then the decoded size of the key line, and each check has one fixed text. `parse_signature_file` works the same way with four lines. Several quite different mistakes therefore end in the same sentence.

This matters because the inputs are put together by hand or by small scripts. The updater takes its public key from `config_.public_key` and its signature from `offer.signature`, both through the base64 entry points, while the release manifest's signature goes to `parse_signature_file` directly. It is easy to mix up the file, its second line and the base64 of the whole file, since two of the three are themselves base64.

Take a configuration that holds only the key line. That line is 56 characters of valid base64, so `decode_file` succeeds and returns 42 raw bytes. `parse_public_key_file` then looks for line feeds in binary data and usually finds none. The result today is "the update public key is not a minisign public key of two lines", which is true but sends the reader looking for a line-ending problem. With the new code the same text continues with ": it is a public key's key line alone".

A second example is the correct base64 of the file, wrapped over two lines by an encoding tool. `decode_base64` accepts only the exact text that `encode_base64` produces, so the line break makes it fail, and today the message is "the update public key is not valid base64". The new message adds ": it contains white space". A value that begins with the untrusted comment, which means that the file was never encoded, is reported as the text of a minisign file.

I considered accepting these inputs instead, for example by trimming white space or skipping a byte order mark. I decide against it because the documented layout says that anything deviating from it is refused, and the strictness of `decode_base64` is deliberate. The missing piece is an explanation, so the conditions that refuse stay exactly as they are and just the text after them grows.

I also considered replacing the messages with more specific ones. Keeping the present wording as the start is the safer choice, because the subject and the broken rule are still useful, and a check that looks for the present sentence inside the error still finds it. A test that compares the whole text for one of the named mistakes would need the longer text; whether such a test exists still has to be checked.

The hints are small functions that return either a continuation starting with a colon or an empty string. An empty string leaves the refusal as it is today, so input that shows none of the known mistakes gets the same message as before. None of the hints quotes the input, which keeps arbitrary bytes out of the message.

The bare-line case needs care because a lone line arrives in two forms. Through the file parsers it is still base64, and through the base64 entry points it is already decoded. `bare_line_hint` therefore decodes the text when it consists of one line, and otherwise examines the raw text. The two forms do not collide: 42 and 74 raw bytes are not multiples of four, so neither can be padded base64.

Raw bytes can also contain the value of a line feed. A decoded key line with exactly one such byte before its last position counts as two lines, passes the count check and fails at the comment prefix instead. For that reason the refusal about the first line also consults `bare_line_hint`, and the comparison uses the complete text rather than the split lines. Otherwise the hint would depend on which key happens to be in use.

Swapped files are recognised only where the line count is wrong. Two lines whose second decodes to a key line are a public key, and four lines whose second decodes to a signature line are a signature. In the public key parser a count of two never reaches this refusal, and in the signature parser a count of four never does, so neither parser can refuse a text while naming it as the kind it wanted.

The byte order mark belongs to the refusal about the first line, because that is the check it breaks. The mark sits in front of the prefix, so `starts_with` fails although the comment looks right in an editor. I do not report it when the line count is wrong, since the mark has no influence on the count and naming it there would mislead.

An empty value deserves its own hint, as an unset configuration entry produces one. By its description `decode_base64` returns an empty string for it, and `lines_of` turns that into one empty line, so the count check refuses it. It then reads "the update public key is not a minisign public key of two lines: it is empty". An empty key line, signature line or global signature is named in the same way by `base64_hint`.

Recognising the lines requires the decoded sizes outside the two parsers, so `KEY_LINE_BYTES` and `SIGNATURE_LINE_BYTES` move next to the other constants. The length checks that protect the fixed offsets keep using them with the same values, 42 and 74. The opening comment describes refusals as built from the names in `Subject`, which would no longer be the whole truth, so it also has to mention the mistake.

Tests should pin down one input per mistake, for both entry points where the two forms differ, and for both `UPDATE` and `RELEASE` at least once. A raw key line containing a line feed byte is worth a case of its own. There should also be a malformed input without a known mistake, such as a key line of valid base64 with the wrong length, whose message stays exactly as it is today.

@@ -4,7 +4,8 @@
  * file parsers, which split it into lines and check lengths before they copy bytes out. A
  * PackageVerifier comes only from begin(), which settles the key id and the trusted comment before
  * the package is seen; update() then hashes or collects the pieces, by algorithm, and finish()
- * gives the verdict. Refusals are returned as text built from the Subject's names.
+ * gives the verdict. Refusals are returned as text built from the Subject's names; where a parser
+ * recognises the mistake behind a malformed input, the text goes on to name it.
  */
 #include "platform/minisign.hpp"
 
@@ -28,6 +29,13 @@
 // A minisign prehash is 64 bytes long; with another length no prehashed signature would match, so
 // the build stops instead.
 static_assert(PREHASH_BYTES == 64);
+// What the second line of each file holds once decoded: 2 + 8 + 32 = 42 bytes in a public key and
+// 2 + 8 + 64 = 74 bytes in a signature.
+constexpr std::size_t KEY_LINE_BYTES =
+    ALGORITHM_BYTES + sizeof(KeyId) + crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t SIGNATURE_LINE_BYTES = ALGORITHM_BYTES + sizeof(KeyId) + crypto_sign_BYTES;
+// U+FEFF in UTF-8, which some editors put in front of a text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // libsodium must be set up once before its primitives are used; the call is
 // thread-safe and cheap after the first time.
@@ -68,12 +76,67 @@
     std::memcpy(to.data(), from.data() + offset, N);
 }
 
+bool is_key_line(std::string_view bytes) {
+    return bytes.size() == KEY_LINE_BYTES && algorithm_of(bytes) == LEGACY_ALGORITHM;
+}
+
+bool is_signature_line(std::string_view bytes) {
+    const auto algorithm = algorithm_of(bytes);
+    return bytes.size() == SIGNATURE_LINE_BYTES &&
+           (algorithm == LEGACY_ALGORITHM || algorithm == PREHASHED_ALGORITHM);
+}
+
+// The hints continue the text of a refusal with the mistake behind it. They are empty when the
+// input shows no mistake they know, and never quote the input.
+
+// For text that had to be base64.
+std::string base64_hint(std::string_view text) {
+    if (text.empty()) return ": it is empty";
+    if (text.find_first_of(" \t\r\n") != std::string_view::npos)
+        return ": it contains white space";
+    return "";
+}
+
+// For text that may be a single line taken out of its file. The base64 entry points have decoded
+// such a line already, so the raw text is examined too; its bytes may include line feeds.
+std::string bare_line_hint(std::string_view text) {
+    if (text.empty()) return ": it is empty";
+    const auto lines = lines_of(text);
+    const auto decoded = lines.size() == 1 ? platform::decode_base64(lines[0]) : std::nullopt;
+    const auto bytes = decoded ? std::string_view(*decoded) : text;
+    if (is_key_line(bytes)) return ": it is a public key's key line alone";
+    if (is_signature_line(bytes)) return ": it is a signature's signature line alone";
+    return "";
+}
+
+// For a file with the wrong number of lines, which may be a file of the other kind.
+std::string line_count_hint(std::string_view text) {
+    const auto lines = lines_of(text);
+    const auto second = lines.size() > 1 ? platform::decode_base64(lines[1]) : std::nullopt;
+    if (second && lines.size() == 2 && is_key_line(*second))
+        return ": it is a minisign public key";
+    if (second && lines.size() == 4 && is_signature_line(*second))
+        return ": it is a minisign signature";
+    return bare_line_hint(text);
+}
+
+// For a file whose first line is not an untrusted comment.
+std::string first_line_hint(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) return ": it starts with a byte order mark";
+    return bare_line_hint(text);
+}
+
 // Undoes the outer base64 only; the key or signature line within the decoded text is base64 again,
 // which the file parsers decode.
 std::expected<std::string, std::string> decode_file(std::string_view base64,
                                                     std::string_view what) {
     auto text = platform::decode_base64(base64);
-    if (!text) return std::unexpected("the " + std::string(what) + " is not valid base64");
+    if (!text) {
+        const auto hint = base64.starts_with(UNTRUSTED_COMMENT_PREFIX)
+                              ? ": it is the text of a minisign file, not the base64 of one"
+                              : base64_hint(base64);
+        return std::unexpected("the " + std::string(what) + " is not valid base64" + hint);
+    }
     return std::move(*text);
 }
 
@@ -95,21 +158,21 @@
 std::expected<PublicKey, std::string> parse_public_key_file(std::string_view text,
                                                             const Subject& subject) {
     const std::string name(subject.name);
-    // 2 + 8 + 32 = 42 bytes once decoded.
-    constexpr std::size_t KEY_LINE_BYTES =
-        ALGORITHM_BYTES + sizeof(KeyId) + crypto_sign_PUBLICKEYBYTES;
     const auto lines = lines_of(text);
     if (lines.size() != 2)
         return std::unexpected("the " + name +
-                               " public key is not a minisign public key of two lines");
+                               " public key is not a minisign public key of two lines" +
+                               line_count_hint(text));
     if (!lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX))
         return std::unexpected("the " + name +
-                               " public key does not start with an untrusted comment");
+                               " public key does not start with an untrusted comment" +
+                               first_line_hint(text));
     const auto bytes = platform::decode_base64(lines[1]);
     // The exact length is what makes the fixed offsets below valid: the key id starts at byte 2
     // and the key at byte 10.
     if (!bytes || bytes->size() != KEY_LINE_BYTES)
-        return std::unexpected("the " + name + " public key's key line is not a minisign key");
+        return std::unexpected("the " + name + " public key's key line is not a minisign key" +
+                               base64_hint(lines[1]));
     if (algorithm_of(*bytes) != LEGACY_ALGORITHM)
         return std::unexpected("the " + name + " public key is not an Ed25519 minisign key");
     PublicKey key;
@@ -128,20 +191,20 @@
 std::expected<Signature, std::string> parse_signature_file(std::string_view text,
                                                            const Subject& subject) {
     const std::string name(subject.name);
-    // 2 + 8 + 64 = 74 bytes once decoded.
-    constexpr std::size_t SIGNATURE_LINE_BYTES =
-        ALGORITHM_BYTES + sizeof(KeyId) + crypto_sign_BYTES;
     const auto lines = lines_of(text);
     if (lines.size() != 4)
         return std::unexpected("the " + name +
-                               " signature is not a minisign signature of four lines");
+                               " signature is not a minisign signature of four lines" +
+                               line_count_hint(text));
     if (!lines[0].starts_with(UNTRUSTED_COMMENT_PREFIX))
         return std::unexpected("the " + name +
-                               " signature does not start with an untrusted comment");
+                               " signature does not start with an untrusted comment" +
+                               first_line_hint(text));
     const auto bytes = platform::decode_base64(lines[1]);
     if (!bytes || bytes->size() != SIGNATURE_LINE_BYTES)
         return std::unexpected("the " + name +
-                               " signature's signature line is not a minisign signature");
+                               " signature's signature line is not a minisign signature" +
+                               base64_hint(lines[1]));
     Signature signature;
     const auto algorithm = algorithm_of(*bytes);
     // The two markers differ only in the case of the second letter, so the comparison must stay
@@ -163,7 +226,8 @@
     signature.trusted_comment = lines[2].substr(TRUSTED_COMMENT_PREFIX.size());
     const auto global = platform::decode_base64(lines[3]);
     if (!global || global->size() != crypto_sign_BYTES)
-        return std::unexpected("the " + name + " signature's global signature is malformed");
+        return std::unexpected("the " + name + " signature's global signature is malformed" +
+                               base64_hint(lines[3]));
     copy_bytes(signature.global_signature, *global, 0);
     return signature;
 }
